Most of the catalogue tests read `catalogue.tsv` cells by bare column number, so a check such as `rows[1].at(15)` does not say what it verifies. They also look at very few rows. With a broken ID table or a changed author table, most of the other works could lose their names unnoticed.

Please have these tests name the columns they check, and cover every work's row where they now sample one or two. The column positions they rely on today must stay pinned. A missing column or a row of the wrong width should fail with a clear message.

The tests read `catalogue.tsv` in two different ways. The sample disc test builds a map from header names to positions and looks cells up by name. The other tests that take single cells use bare numbers: 15 for the outputs, 8 for the title, 2 for the author, 13 for the line count, 16 for the table check, and 0, 4 and 5 for the file, its language and its language code. To follow one of those checks, a reader has to count columns in the header.

The numbers also make failures misleading. Suppose a column were inserted ahead of the title. `rows[1].at(8)` would then read some other cell, and the check that the title is empty could still pass because that other cell happens to be empty. The test would be green while checking the wrong thing, which is worse than a failure.

The second weakness is coverage. The broken-table test looks at the first work's row and then only at the title in `rows[2]`. The author-table test looks only at `rows.back()`. The titled test compares the outputs of the first work and accepts any table that has at least two rows. The normalisation test searches the whole text for one line count between tabs. These tests are about effects staying confined to one file or reaching every work, so sampling a row or two leaves out most of what they are for.

I want one small reader for the table, used by every test that takes cells from it. `CatalogueTable` takes an output directory, reads its `catalogue.tsv` through the existing `tsv_rows`, and keeps the map from names to positions that the sample disc test now builds for itself. Its `at` takes a work number and a column name. Work 0 is the first row below the header, so the index agrees with `readme_rows` and the `i + 1` arithmetic disappears from the tests.

I considered named constants for the column numbers, since that would be the smallest change. They would make the checks readable, but they would still read the wrong cell if the layout moved, and they would repeat what the header already says. I also considered adding the lookup beside `tsv_rows` in the shared support header. That header only knows about splitting lines and tabs, whereas this class knows a file name and the meaning of a first row, so it belongs with the catalogue tests.

Moving to names has a cost that I have to make up for. The bare numbers pin the column order by accident, and anyone who cuts the table by position depends on that order. If every lookup went by name, a reordering would pass all the tests. The sample disc test therefore states the eight positions that the numeric lookups use: file at 0, author at 2, language at 4, language code at 5, title at 8, lines at 13, outputs at 15 and table check at 16. I leave the remaining positions alone, because no present check fixes them.

The width check needs care too. The sample disc test asserts that each row has as many cells as the header. I move that check into the constructor of `CatalogueTable`, which throws with the row number when a row differs. It then applies to every catalogue read this way, including those from a broken table and from the tiny one-file disc. `tsv_rows` keeps an empty last field, so a row that ends with an empty table check still has its full width.

Throwing fits here because a constructor cannot use the fatal gtest assertions, which return from a void function. The file helpers already throw when a file cannot be read, and gtest reports an escaped standard exception as a failure together with its text. An empty table gets its own message. An unknown column name throws with that name in the text, which says more than the bare `out_of_range` that `std::map::at` gives today.

The per-row comparison of the sample disc test moves into `expect_readme_row`, with the same fifteen columns and values and the same trace of file and work. The summing of `bytes` stays in the test itself, because it belongs to the comparison with the sizes of the text files and to no README row. Once the comparison is a function, the other tests can ask for a complete row in one call.

For the broken table, the first work keeps its four specific checks: no title, the author still there, 2158 lines, and the message about the unreadable ID table. All the later works then go through `expect_readme_row`. As an example, suppose the damage to `LAT0448.IDT` also cost the third work of `LAT0690.TXT` its title. Today `rows[2].at(8)` is still "Eclogae" and the test passes. With the loop, the title of that work is compared with "Aeneis" and the test fails under a trace naming the file and work 003. I do not compare the first work's remaining columns, because how much of them comes from the ID table still has to be checked.

For the author table, the single altered code is the `g`, which becomes `l`. Every row of `TLG0012.TXT` should then say "Latin" and `l`, and the rows of the other files should match the README completely. Today only the last row is read, so a program that applied the code to the final work alone would pass. In the run with `--greek`, I check that each row of that file says "Greek". I leave the language code of that run alone, since the present test makes no statement about it. I also do not put the rows of the altered file through the full comparison, because their language differs on purpose.

In the titled test, the expected directories and file names already sit in an ordered map of ordered sets. Walking it gives the paths in author and work order, which is also the order of the README rows. Comparing that list with the `outputs` column covers all seven works. The first entry is still "LAT0448 C. Iulius Caesar/001 De Bello Gallico.txt", the value that is compared today, and the last is "TLG0012 Homerus Epic/003 Epigrammata.txt", which nothing in the table is compared with now.

The normalisation test looks for 15710 between two tabs, which would be satisfied by any column holding that number. I replace this with the `lines` column of every work in the plain run, compared with the README counts. The work that has 15710 lines is one of them, so the old expectation is still covered. The comparison of both catalogue files with the normalised run stays as it is and carries the result over. The reader for this case uses the `out0` directory, which is the one the loop fills with the plain options.

The test of the taken name only changes how it reads its cells. It expects two works, and their outputs are "A/A.txt" and "A/A-A.txt", as before. No program behaviour changes anywhere, and every new expectation follows from the README table or from values the tests already hold. The only new header is `<stdexcept>`, for the two exception types.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,52 @@
      "17.4", 127, "TLG0012.txt"},
 };
 
+// The catalogue.tsv of an output directory, its cells taken by the names in
+// its header; work 0 is the first row below the header. A row that is not as
+// wide as the header, or a column that is not there, throws.
+class CatalogueTable {
+public:
+    explicit CatalogueTable(const fs::path &out) : rows(tsv_rows(read_file(out / "catalogue.tsv")))
+    {
+        if (rows.empty())
+            throw std::runtime_error("catalogue.tsv has no header");
+        for (size_t i = 0; i < rows[0].size(); i++)
+            column[rows[0][i]] = i;
+        for (size_t i = 1; i < rows.size(); i++)
+            if (rows[i].size() != rows[0].size())
+                throw std::runtime_error("catalogue.tsv: row " + std::to_string(i) + " is not as wide as the header");
+    }
+    const std::vector<std::string> &header() const { return rows[0]; }
+    size_t works() const { return rows.size() - 1; }
+    const std::string &at(size_t work, const std::string &name) const
+    {
+        const auto found = column.find(name);
+        if (found == column.end())
+            throw std::out_of_range("catalogue.tsv has no column " + name);
+        return rows.at(work + 1)[found->second];
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows;
+    std::map<std::string, size_t> column;
+};
+
+// The row of work i of the sample disc, converted without options that
+// change its outputs, against row i of the README's table.
+void expect_readme_row(const CatalogueTable &catalogue, size_t i)
+{
+    const readme_row &want = readme_rows.at(i);
+    SCOPED_TRACE(want.file + " " + want.work);
+    const std::pair<const char *, std::string> expected[] = {
+        {"file", want.file}, {"author_number", want.author_number}, {"author", want.author},
+        {"synonyms", ""}, {"language", want.language}, {"language_code", want.code},
+        {"library", want.library}, {"work", want.work}, {"title", want.title},
+        {"level_descriptions", want.levels}, {"first", want.first}, {"last", want.last},
+        {"lines", std::to_string(want.lines)}, {"outputs", want.output}, {"table_check", ""}};
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(catalogue.at(i, name), value) << name;
+}
+
 TEST(Catalogue, SampleDiscRowsMatchTheCorpusReadme)
 {
     ScratchDirectory scratch;
@@ -72,27 +119,19 @@
     ProgramRun run = corpus_run({"-q", "-j2", (scratch.path() / "disc").string(), (scratch.path() / "out").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    auto rows = tsv_rows(read_file(scratch.path() / "out/catalogue.tsv"));
-    ASSERT_EQ(rows.size(), readme_rows.size() + 1);
-    const std::vector<std::string> &header = rows[0];
-    std::map<std::string, size_t> column;
-    for (size_t i = 0; i < header.size(); i++)
-        column[header[i]] = i;
+    const CatalogueTable catalogue(scratch.path() / "out");
+    ASSERT_EQ(catalogue.works(), readme_rows.size());
+    // The other tests take the columns by name; whoever cuts the table by
+    // position relies on these places.
+    const std::pair<size_t, const char *> places[] = {
+        {0, "file"}, {2, "author"}, {4, "language"}, {5, "language_code"},
+        {8, "title"}, {13, "lines"}, {15, "outputs"}, {16, "table_check"}};
+    for (const auto &[place, name] : places)
+        EXPECT_EQ(catalogue.header().at(place), name);
     std::map<std::string, uint64_t> bytes_per_file;
     for (size_t i = 0; i < readme_rows.size(); i++) {
-        const readme_row &want = readme_rows[i];
-        const std::vector<std::string> &row = rows[i + 1];
-        SCOPED_TRACE(want.file + " " + want.work);
-        ASSERT_EQ(row.size(), header.size());
-        const std::pair<const char *, std::string> expected[] = {
-            {"file", want.file}, {"author_number", want.author_number}, {"author", want.author},
-            {"synonyms", ""}, {"language", want.language}, {"language_code", want.code},
-            {"library", want.library}, {"work", want.work}, {"title", want.title},
-            {"level_descriptions", want.levels}, {"first", want.first}, {"last", want.last},
-            {"lines", std::to_string(want.lines)}, {"outputs", want.output}, {"table_check", ""}};
-        for (const auto &[name, value] : expected)
-            EXPECT_EQ(row.at(column.at(name)), value) << name;
-        bytes_per_file[want.file] += std::stoull(row.at(column.at("bytes")));
+        expect_readme_row(catalogue, i);
+        bytes_per_file[readme_rows[i].file] += std::stoull(catalogue.at(i, "bytes"));
     }
     for (const auto &[file, bytes] : bytes_per_file)
         EXPECT_EQ(bytes, fs::file_size(scratch.path() / "disc" / file)) << file;
@@ -143,9 +182,15 @@
         EXPECT_EQ(joined_files(scratch.path() / "titled" / directory), read_file(scratch.path() / "plain" / (stem + ".txt")));
     }
     EXPECT_EQ(names_in(scratch.path() / "titled"), directories);
-    auto rows = tsv_rows(read_file(scratch.path() / "titled/catalogue.tsv"));
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[1].at(15), "LAT0448 C. Iulius Caesar/001 De Bello Gallico.txt");
+    // Each work's row names the file of that work.
+    const CatalogueTable catalogue(scratch.path() / "titled");
+    std::vector<std::string> outputs, expected_outputs;
+    for (size_t i = 0; i < catalogue.works(); i++)
+        outputs.push_back(catalogue.at(i, "outputs"));
+    for (const auto &[directory, files] : expected)
+        for (const std::string &file : files)
+            expected_outputs.push_back(directory + "/" + file);
+    EXPECT_EQ(outputs, expected_outputs);
 }
 
 TEST(Catalogue, NormalisedOutputsHaveTheCatalogueOfThePlainOnes)
@@ -185,7 +230,10 @@
         }
         EXPECT_EQ(catalogue[1][0], catalogue[0][0]);
         EXPECT_EQ(catalogue[1][1], catalogue[0][1]);
-        EXPECT_NE(catalogue[0][0].find("\t15710\t"), std::string::npos) << catalogue[0][0];
+        const CatalogueTable plain(scratch.path() / "out0");
+        ASSERT_EQ(plain.works(), readme_rows.size());
+        for (size_t i = 0; i < readme_rows.size(); i++)
+            EXPECT_EQ(plain.at(i, "lines"), std::to_string(readme_rows[i].lines)) << readme_rows[i].title;
     }
 }
 
@@ -248,13 +296,14 @@
     ProgramRun run = corpus_run({"-q", "-j2", (scratch.path() / "disc").string(), (scratch.path() / "out").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("LAT0448.IDT: offset "), std::string::npos) << run.err;
-    auto rows = tsv_rows(read_file(scratch.path() / "out/catalogue.tsv"));
-    ASSERT_EQ(rows.size(), readme_rows.size() + 1);
-    EXPECT_EQ(rows[1].at(8), "");                         // no title
-    EXPECT_EQ(rows[1].at(2), "C. Iulius Caesar");        // AUTHTAB.DIR is whole
-    EXPECT_EQ(rows[1].at(13), "2158");
-    EXPECT_EQ(rows[1].at(16), "no readable ID table");
-    EXPECT_EQ(rows[2].at(8), "Eclogae");
+    const CatalogueTable catalogue(scratch.path() / "out");
+    ASSERT_EQ(catalogue.works(), readme_rows.size());
+    EXPECT_EQ(catalogue.at(0, "title"), "");
+    EXPECT_EQ(catalogue.at(0, "author"), "C. Iulius Caesar"); // AUTHTAB.DIR is whole
+    EXPECT_EQ(catalogue.at(0, "lines"), "2158");
+    EXPECT_EQ(catalogue.at(0, "table_check"), "no readable ID table");
+    for (size_t i = 1; i < readme_rows.size(); i++)
+        expect_readme_row(catalogue, i);
 
     ScratchDirectory bare;
     fs::create_directories(bare.path() / "disc");
@@ -343,16 +392,23 @@
     EXPECT_NE(run.err.find("TLG0012.TXT: converted as Latin (by AUTHTAB.DIR), but its text looks Greek"),
               std::string::npos)
         << run.err;
-    auto rows = tsv_rows(read_file(scratch.path() / "out/catalogue.tsv"));
-    ASSERT_EQ(rows.size(), readme_rows.size() + 1);
-    EXPECT_EQ(rows.back().at(0), "TLG0012.TXT");
-    EXPECT_EQ(rows.back().at(4), "Latin");
-    EXPECT_EQ(rows.back().at(5), "l");
-
     ProgramRun forced = corpus_run({"-q", "-j2", "--greek", disc, (scratch.path() / "forced").string()});
     ASSERT_EQ(forced.status, 0) << forced.err;
-    rows = tsv_rows(read_file(scratch.path() / "forced/catalogue.tsv"));
-    EXPECT_EQ(rows.back().at(4), "Greek");
+    const CatalogueTable by_table(scratch.path() / "out"), by_option(scratch.path() / "forced");
+    ASSERT_EQ(by_table.works(), readme_rows.size());
+    ASSERT_EQ(by_option.works(), readme_rows.size());
+    for (size_t i = 0; i < readme_rows.size(); i++) {
+        // The files whose code is unchanged have the rows they always have.
+        if (readme_rows[i].file != "TLG0012.TXT") {
+            expect_readme_row(by_table, i);
+            continue;
+        }
+        SCOPED_TRACE(readme_rows[i].title);
+        EXPECT_EQ(by_table.at(i, "file"), "TLG0012.TXT");
+        EXPECT_EQ(by_table.at(i, "language"), "Latin");
+        EXPECT_EQ(by_table.at(i, "language_code"), "l");
+        EXPECT_EQ(by_option.at(i, "language"), "Greek");
+    }
 }
 
 } // namespace
@@ -374,10 +430,10 @@
     EXPECT_EQ(names_in(scratch.path() / "out/A"), (std::set<std::string>{"A-A.txt", "A.txt"}));
     EXPECT_EQ(read_file(scratch.path() / "out/A/A.txt"), "\n\u03b1");   // the line before the work
     EXPECT_EQ(read_file(scratch.path() / "out/A/A-A.txt"), "\n\u03b2"); // work A
-    auto rows = tsv_rows(read_file(scratch.path() / "out/catalogue.tsv"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].at(15), "A/A.txt");
-    EXPECT_EQ(rows[2].at(15), "A/A-A.txt");
+    const CatalogueTable catalogue(scratch.path() / "out");
+    ASSERT_EQ(catalogue.works(), 2u);
+    EXPECT_EQ(catalogue.at(0, "outputs"), "A/A.txt");
+    EXPECT_EQ(catalogue.at(1, "outputs"), "A/A-A.txt");
 }
 
 } // namespace
